A question line whose text is empty or only whitespace still uses one of the four places on a focus card. It appears as a bare title and can push a line with real content out of view. Blank lines should be skipped, so the card shows the first four lines that say something.

Today `shownLines` is a plain cut: `question.lines.mid(0, 4)` returns the first four lines, whatever they contain. The card then joins each returned line's title with its text, so a line with blank text comes out as a title with nothing after it. Such a line also counts towards the limit. With the texts "a", "", "b", "c" and "d", the present code returns "a", "", "b" and "c", so the card spends a place on the empty line and never shows "d".

The choice has to be made where the limit is applied. If the card skipped blank lines in its own loop, the bare title would go away, but "d" would still be lost, because the list would already have been cut to four. So I walk `question.lines` in order, pass over each line whose trimmed text is empty, and stop once four lines are collected. The same input then gives "a", "b", "c" and "d". Stopping early also means that a long list is not read past the fourth line with text. I use `trimmed()` only for the test and append the line itself, so a text such as " x " keeps its spaces.

The edge cases follow from the loop. A question with no lines still gives an empty list, and one with fewer than four non-blank lines gives just those. If every line is blank, the result is now empty, where today it holds up to four blank lines. The card loops over the result, so it simply draws no question lines in that case. When no line is blank, the result is the same as today, in the same order.

The signature stays as it is, so callers need no change. The description of the function as giving "the first four" now has to be read as the first four with text, and I state that rule in the overview comment. A test should pin down the five-line example, a text made only of spaces, an all-blank question, and six filled lines still giving the first four.

@@ -4,6 +4,7 @@
  * for the ideal size and measures again at the row's width only when the item is too wide; size
  * then turns the lines into the row's requested size. CopyMark::mark sets the text, signals, and
  * starts a coroutine that clears the mark 1.5 s later, but only if no newer copy has replaced it.
+ * shownLines passes over lines with blank text, so the cap counts only lines that say something.
  */
 #include "focus/core/FocusQuestion.h"
 
@@ -31,9 +32,20 @@
 
 QList<FocusInboxItem::Question::Line> shownLines(const FocusInboxItem::Question &question)
 {
-    // mid returns fewer lines when the question has fewer than four, and an empty list when it has
+    constexpr int limit = 4;
+    // Holds fewer lines when the question has fewer than four with text, and none when it has
     // none.
-    return question.lines.mid(0, 4);
+    QList<FocusInboxItem::Question::Line> shown;
+    for (const FocusInboxItem::Question::Line &line : question.lines) {
+        // A blank line would show as a bare title and take the place of a later line with text:
+        // "a", "", "b", "c", "d" gives "a", "b", "c", "d".
+        if (line.text.trimmed().isEmpty())
+            continue;
+        shown.append(line);
+        if (shown.size() == limit)
+            break;
+    }
+    return shown;
 }
 
 int maxLines(const QString &kind)
